The level benchmarks assume the level stays open for the whole run. If it closes while frames or engine updates are being measured, the timing carries on over whatever came after the level, and the counters then read the physics world of a destroyed state. The bare solver step reads that same world, and even with the level open its starting pose depends on which benchmarks ran before it.

A frame or engine-update run whose level has closed should be reported as an error, not as a time. The bare solver step should start from the world as the level opened, and work even after the level has closed.

The two level benchmarks, `LevelFrame` and `LevelEngineUpdate`, run their step in a plain loop over `st` and call `counters` afterwards. Nothing in either loop looks at the level. The only sign that it has closed is the `stillOpen` counter, which is meant to read 0 in that case. So the code already admits that a level can end during a run, but it does nothing about it until the timing is over.

By then the timing is already wrong. The library picks the iteration count, and a level left running unattended can end on its own, for instance when the hero fails. Every iteration after that measures a different screen, or an engine with another state or none, under the name of the level. The time looks as valid as any other.

The counter cannot do its job either. Before `counters` reaches `stillOpen`, it evaluates `g_level->open.state->physics()->world().bodies()`. The `shared_ptr` keeps the state object alive, but a destroyed state has run the removal of its objects, and the physics object's world is documented as valid only until that removal. So `physics()` is null or its world is gone, and the read is undefined behaviour in exactly the case where the counter should say 0.

`BareSolverStep` has the same fault one step later. It fetches the live world from the state and copies it, so if an earlier benchmark saw the level close, it reads a destroyed world as well. There is also a quieter problem while the level stays open: the copy starts from wherever the earlier benchmarks left the bodies. Running it alone through the library's filter and running it after `LevelFrame` therefore step two different poses, and the two times cannot be compared.

For the first two benchmarks I want the run to end as an error as soon as the level has closed. A small helper, `closed`, calls `st.SkipWithError` and returns true when `stillOpen()` is false. Each loop asks it before its step and breaks, because a range-for loop over the state has to be left explicitly after an error. `counters` asks it again first, which catches a level that closes on the very last iteration, when no later check in the loop remains. The check compares a few pointers, which is negligible next to a whole frame or an engine update.

Take a run of 1000 iterations in which the level closes during iteration 400. With the present lines, 600 further frames of something else go into the time, and `counters` then dereferences the world of the destroyed state. With the new lines, the check at the start of iteration 401 finds the level closed, the run is marked as an error and the loop ends. `counters` returns before it touches `physics()`. If `LevelEngineUpdate` runs next, its first check fails at once, so it reports the same error without a single update.

I considered opening the level again whenever it has closed. `openLevel` is described as opening a level from the main menu, though, and whether it works from the screen that follows a finished level would still have to be checked. It would also put a partly played level and a fresh one into the same time. An error is the honest result here, and it needs no knowledge of the screens.

For the bare step an error would be needlessly strict, because that benchmark does not need the live level at all, only its world. So `main` takes one copy straight after the level has opened, before any benchmark is registered, and keeps it in `Level` as `start`, next to the world's step settings. Each run of `BareSolverStep` then copies `start` and steps that second copy, so `start` itself never moves. The longer runs that the library makes while it looks for an iteration count begin from the same pose too. `copyWorld` accepts any `b2World`, so copying a copy needs nothing new, and neither generation carries over contacts or solver impulses.

One detail needs care. `copyWorld` counts joints of kinds it does not know in `skipped` and leaves them out. Suppose the level has 5 joints and one is of such a kind. Today the benchmark reports `joints` 4 and `jointsNotCopied` 1. The copy made from `start` sees only the 4 known joints, so its own `skipped` would be 0 and the report would hide the missing joint. I therefore carry `start.skipped` over into the new copy, and the two counters stay at 4 and 1.

For a level that stays open, `level`, `bodies` and `stillOpen` keep their names and meaning. `stillOpen` can simply be 1, since `counters` gets that far only for an open level, and I keep it for anyone who reads it from the output. The bare step's time may shift in a full run, because it now starts from the opened level and not from the played one. A useful check is to clear the engine's state before the benchmarks run: the first two should then report the error, while `BareSolverStep` still gives a time with the same body, fixture and joint counts as before.

@@ -1,7 +1,8 @@
 // A pack level played headless with the null renderer, through the real
 // start-up, stores and level screen: one whole frame of it, its engine update
-// alone, and a bare solver step of a copy of its world (same bodies, shapes,
-// joints and step, no listener, no game objects).
+// alone, and a bare solver step of a copy of its world taken as the level
+// opened (same bodies, shapes, joints and step, no listener, no game objects).
+// Once the level has closed, the first two report an error instead of a time.
 //   level_bench [--level N] [benchmark options]   (N: pack level, default 2)
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
 struct Level {
   std::unique_ptr<bench::BootedGame> game;
   bench::OpenLevel open;
+  // The world as the level opened, never stepped, and its step settings: the
+  // bare steps start from here whatever has become of the level since.
+  bench::WorldCopy start;
+  engine::physics::WorldSettings settings;
 };
 
 Level* g_level = nullptr;
@@ -33,29 +38,50 @@
 
 bool stillOpen() { return g_level->open.state && g_level->open.engine->currentState() == g_level->open.state; }
 
+// True once the level has closed; the run is then an error, as its time would
+// be that of whatever came after the level. The caller leaves its loop itself.
+bool closed(benchmark::State& st) {
+  if (stillOpen()) return false;
+  st.SkipWithError("the level has closed");
+  return true;
+}
+
+// A closed level has no world left to count; this also catches a level that
+// closed in the last iteration.
 void counters(benchmark::State& st) {
+  if (closed(st)) return;
   st.counters["level"] = g_levelNumber;
   st.counters["bodies"] = static_cast<double>(g_level->open.state->physics()->world().bodies().size());
-  st.counters["stillOpen"] = stillOpen() ? 1 : 0;
+  st.counters["stillOpen"] = 1;
 }
 
 // One whole frame: input, timers, tweens, the engine's update and the null renderer's pass.
 void LevelFrame(benchmark::State& st) {
-  for (auto _ : st) g_level->game->app->frame();
+  for (auto _ : st) {
+    if (closed(st)) break;
+    g_level->game->app->frame();
+  }
   st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   counters(st);
 }
 
 // The level state's engine update alone: objects' updates, the world step, the contact rules.
 void LevelEngineUpdate(benchmark::State& st) {
-  for (auto _ : st) g_level->open.engine->update(1.0 / 30);
+  for (auto _ : st) {
+    if (closed(st)) break;
+    g_level->open.engine->update(1.0 / 30);
+  }
   counters(st);
 }
 
+// The solver alone. Every run steps a new copy of the opening world: the live
+// one has been moved on by the other benchmarks, or is gone with its level.
 void BareSolverStep(benchmark::State& st) {
-  auto& world = engine::physics::detail::Access::world(g_level->open.state->physics()->world());
-  bench::WorldCopy copy = bench::copyWorld(world);
-  const auto& s = g_level->open.state->physics()->world().settings();
+  bench::WorldCopy copy = bench::copyWorld(*g_level->start.world);
+  // Joints of unknown kinds are missing from the opening copy already, so only
+  // its own count knows of them.
+  copy.skipped = g_level->start.skipped;
+  const auto& s = g_level->settings;
   for (auto _ : st)
     copy.world->Step(static_cast<float>(s.stepSeconds), s.velocityIterations, s.positionIterations);
   st.counters["bodies"] = copy.bodies;
@@ -86,6 +112,10 @@
     std::fprintf(stderr, "level_bench: level %d did not open\n", g_levelNumber);
     return 1;
   }
+  // Before any benchmark moves the level on.
+  auto& world = level.open.state->physics()->world();
+  level.start = bench::copyWorld(engine::physics::detail::Access::world(world));
+  level.settings = world.settings();
   g_level = &level;
   benchmark::RegisterBenchmark("LevelFrame", LevelFrame);
   benchmark::RegisterBenchmark("LevelEngineUpdate", LevelEngineUpdate);
